The primitives benchmark says it shows filled rectangles, circles and primitive-builder triangles beside the same vertices written straight into the batch. Only filled rectangles have such a floor, and theirs is the only ratio printed. The circle and builder triangle rates stand alone, so nobody can tell how much of their time is the primitive's own work and how much is the batch's. Please give filled circles and builder triangles a floor of their own, made of the vertices those primitives really produce, and print a ratio for each. The filled rectangle ratio line should keep its present wording.

The comment at the top of the file makes a promise that the code keeps for one shape only. It speaks of filled rectangles, circles and builder triangles "beside the same vertices written straight into the batch", and it calls the printed ratio primitive time over that floor. The only floor is `BM_RawQuads`, which writes six vertices of the 24-byte layout by hand, and the reporter holds two times, `raw_` and `rect_`. `BM_FilledCircles24` and `BM_BuilderTriangles` print a rate and nothing to hold it against.

This matters because a rate alone mixes two costs. A filled circle has more vertices than a rectangle, so it costs more per shape even if `Draw_Circle` adds no overhead at all. Dividing the circle time by the quad time would mostly measure the difference in vertex count. Each shape needs a floor with its own vertices, and only then does the quotient say something about the primitive.

The obvious way is to copy the style of `BM_RawQuads` and write the circle and the triangle by hand. I don't want that here. The benchmark's name suggests 24 segments, which probably means 72 vertices as a triangle list, but the primitive type, the vertex count and the stride are choices of the drawing code and not of this file. A hand-written copy would have to guess them, and it would go quietly wrong on the day the primitive changes its layout.

A cheaper idea is to normalise by vertex: divide each time by its vertex count and compare that with the quad time divided by six. That misjudges the batch as well. A quad pays for one `GR_Batch_AllocVerts` call per six vertices, while a larger shape spreads a call over many more. The result would depend on that spread, and it would no longer be a comparison with the same vertices.

The recording device already offers something better. Each entry in its `draws` has the primitive type, the stride and, when `keepVertices` is on, the bytes of the vertices drawn. So I can draw one shape at (0, 0), take what the device recorded, and let the floor replay exactly that at each position of the frame. The floor then follows the primitive by construction, whichever layout the primitive picks.

The timed device must not keep vertices, because copying them would be charged to both sides and would blur the ratio. Turning `keepVertices` on for a moment on the running device is tempting, but that device starts with it off, and buffers made before the switch may have no kept contents. I prefer a second factory, `KeepingVertices`, which wraps `bench::Recording` and sets the flag before the device layer sees the device. `StartDevice` takes the factory as a parameter that defaults to `bench::Recording`, so `Frames` keeps calling it without an argument and gets the device it gets today.

Recording takes a short session of its own: start the keeping device, begin a frame, draw the shape, copy the draws, end the frame and stop the device. I call `GraphicsFlush` before the shape and clear `draws` after it, so anything the frame start may have queued is not counted as part of the shape. A second flush after the shape makes the device see the shape's draws before I read them. All of this happens before `Frames` enters the timed loop, so none of it reaches the measured time.

A shape can leave more than one draw, so I keep a vector of runs instead of assuming one. For each run the floor asks the batch for `bytes.size() / stride` vertices, copies the bytes and adds the position to `x` and `y` of every vertex. The three vertex structs of the batch all begin with `x` and `y`, so viewing each vertex as a `VertexColour` is enough to move it, whatever the stride is. That leaves one allocation, one copy and two additions per vertex, which is a fair idea of "straight into the batch".

The builder triangle shows the effect. At (0, 0) its three `Draw_Vertex` calls give (0, 0), (10, 0) and (0, 10). When the floor emits at (16, 32), it allocates three vertices and moves them to (16, 32), (26, 32) and (16, 42), which are the coordinates the builder is given at that corner. If the primitive applies an offset of its own, that offset is already in the recorded bytes and carries over.

The primitive and its floor must draw the same thing, so the circle and the triangle each become one named lambda used by both benchmarks. I keep them as lambdas, not plain functions, because `Frames` is a template on the emit type. A lambda has a type of its own and can still be inlined as the present ones are, whereas a function pointer could add an indirect call to the existing measurements.

The reporter's two members turn into a small table of pairs, each with the primitive's name, the floor's name, a label and the two times. `ReportRuns` fills whichever entry matches, and `Finalize` prints a line for each pair whose times are both above 0. As an illustration, take 100 µs for the quads, 150 µs for the rectangles, 400 µs for the circle floor and 600 µs for the circles. Today that prints only "filled rectangle / raw quad time: 1.50x". With the table the same line comes first, and "filled circle / raw circle time: 1.50x" follows it.

Filters keep their present meaning, now per pair. Running only `BM_FilledCircles24` leaves the time of its floor at 0, so no circle ratio appears. If the recording device cannot start or records no draws, the floor is skipped with an error and its time should likewise stay at 0. The comments about exact names and about microseconds still hold, since the new floors report in microseconds too, but they have to speak of pairs now.

I leave `BM_RawQuads` written by hand. It is a readable picture of the minimum, and the rectangle ratio it feeds should go on meaning what it means now. `BM_OutlinedRectangles` also keeps just its rate: the opening comment does not promise a floor for outlines, and I would rather say so there than widen this work. The file also uses `std::printf`, `std::string` and `std::vector` without including their headers, and since I now depend on more of the standard library, I include what is used.

What is worth pinning down is that a floor really matches its primitive. The check is to compare the recorded `draws` of one frame of each member of a pair, where type, stride and total vertex count should agree. One thing still has to be checked against the batcher: the floors pass a null texture as the quads do, and the primitives probably do the same. If one of them bound a texture, the vertices would still match, but the state sent at a flush could differ slightly.

@@ -1,8 +1,14 @@
 // 2D primitives on the recording device: filled rectangles, circles and primitive-
-// builder triangles per second, beside the same vertices written straight into the
-// batch (the floor the primitives sit on). The ratio printed is primitive time over
-// that floor.
+// builder triangles per second, each beside the same vertices written straight into
+// the batch (the floor the primitive sits on). The ratios printed are primitive time
+// over its own floor. Outlined rectangles are timed without one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,8 +25,8 @@
 // if it changes.
 constexpr int PER_FRAME = 10000;
 
-bool StartDevice() {
-    if (!bench::StartDevice(bench::Recording)) return false;
+bool StartDevice(GpuDeviceFactory factory = bench::Recording) {
+    if (!bench::StartDevice(factory)) return false;
     Draw_Init();
     Draw_SetColour(0x00FF00);
     return true;
@@ -50,7 +56,60 @@
     StopDevice();
 }
 
-// The floor: six vertices of the 24-byte layout written into the batch by hand.
+// The vertices of one recorded draw of a shape emitted at (0, 0).
+struct VertexRun {
+    int type;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Unlike the timed device, this one keeps the vertices it draws.
+GpuDevice* KeepingVertices(SDL_Window* window, int32_t width, int32_t height, bool vsync, bool fallback) {
+    auto* dev = static_cast<RecordingDevice*>(bench::Recording(window, width, height, vsync, fallback));
+    dev->keepVertices = true;
+    return dev;
+}
+
+// What one shape puts into the batch; empty when the device does not start.
+template <typename Emit>
+std::vector<VertexRun> RecordShape(Emit emit) {
+    std::vector<VertexRun> runs;
+    if (!StartDevice(KeepingVertices)) return runs;
+    auto* dev = static_cast<RecordingDevice*>(g_GpuDevice);
+    Start_Frame();
+    // Whatever the frame start queued is drawn and dropped, so only the shape is left.
+    GraphicsFlush();
+    dev->draws.clear();
+    emit(0.0f, 0.0f);
+    GraphicsFlush();
+    for (const auto& d : dev->draws) runs.push_back({static_cast<int>(d.type), d.stride, d.bytes});
+    End_Frame(false);
+    StopDevice();
+    return runs;
+}
+
+// The floor of a primitive: the vertices it produces, copied into the batch and moved into place.
+template <typename Emit>
+void RawFrames(benchmark::State& state, Emit emit, const char* counter) {
+    const std::vector<VertexRun> runs = RecordShape(emit);
+    if (runs.empty()) return state.SkipWithError("no vertices recorded");
+    const auto replay = [&runs](float x, float y) {
+        for (const VertexRun& run : runs) {
+            const auto count = static_cast<int32_t>(run.bytes.size() / run.stride);
+            auto* out = static_cast<uint8_t*>(GR_Batch_AllocVerts(run.type, nullptr, run.stride, count));
+            std::memcpy(out, run.bytes.data(), run.bytes.size());
+            for (int32_t i = 0; i < count; ++i, out += run.stride) {
+                // Every vertex layout begins with x and y.
+                auto* v = reinterpret_cast<VertexColour*>(out);
+                v->x += x;
+                v->y += y;
+            }
+        }
+    };
+    Frames(state, replay, counter);
+}
+
+// The filled rectangles' floor: six vertices of the 24-byte layout written into the batch by hand.
 void BM_RawQuads(benchmark::State& state) {
     Frames(
         state,
@@ -82,26 +141,41 @@
 }
 BENCHMARK(BM_OutlinedRectangles)->Unit(benchmark::kMicrosecond);
 
+const auto FilledCircle = [](float x, float y) { Draw_Circle(x, y, 6, false); };
+
+void BM_RawCircles24(benchmark::State& state) { RawFrames(state, FilledCircle, "circles_per_second"); }
+BENCHMARK(BM_RawCircles24)->Unit(benchmark::kMicrosecond);
+
 void BM_FilledCircles24(benchmark::State& state) {
-    Frames(state, [](float x, float y) { Draw_Circle(x, y, 6, false); }, "circles_per_second");
+    Frames(state, FilledCircle, "circles_per_second");
 }
 BENCHMARK(BM_FilledCircles24)->Unit(benchmark::kMicrosecond);
 
+const auto BuilderTriangle = [](float x, float y) {
+    Draw_PrimitiveBegin(PR_TRIANGLELIST, -1);
+    Draw_Vertex(x, y);
+    Draw_Vertex(x + 10, y);
+    Draw_Vertex(x, y + 10);
+    Draw_PrimitiveEnd();
+};
+
+void BM_RawTriangles(benchmark::State& state) { RawFrames(state, BuilderTriangle, "triangles_per_second"); }
+BENCHMARK(BM_RawTriangles)->Unit(benchmark::kMicrosecond);
+
 void BM_BuilderTriangles(benchmark::State& state) {
-    Frames(
-        state,
-        [](float x, float y) {
-            Draw_PrimitiveBegin(PR_TRIANGLELIST, -1);
-            Draw_Vertex(x, y);
-            Draw_Vertex(x + 10, y);
-            Draw_Vertex(x, y + 10);
-            Draw_PrimitiveEnd();
-        },
-        "triangles_per_second");
+    Frames(state, BuilderTriangle, "triangles_per_second");
 }
 BENCHMARK(BM_BuilderTriangles)->Unit(benchmark::kMicrosecond);
 
-// Prints filled rectangles against the raw quads they equal, vertex for vertex.
+// A primitive's benchmark and the floor it equals, vertex for vertex.
+struct Ratio {
+    const char* primitive;
+    const char* floor;
+    const char* label;
+    double primitiveTime = 0, floorTime = 0;
+};
+
+// Prints each primitive against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,22 +183,29 @@
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             // The names must match exactly. A renamed benchmark, or one given arguments, which add
-            // a suffix, leaves its time at 0. Both benchmarks report in microseconds, so the times
-            // divide directly.
-            if (name == "BM_RawQuads") raw_ = r.GetAdjustedRealTime();
-            if (name == "BM_FilledRectangles") rect_ = r.GetAdjustedRealTime();
+            // a suffix, leaves its time at 0. Both benchmarks of a pair report in microseconds, so
+            // the times divide directly.
+            for (Ratio& ratio : ratios_) {
+                if (name == ratio.primitive) ratio.primitiveTime = r.GetAdjustedRealTime();
+                if (name == ratio.floor) ratio.floorTime = r.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filter on the command line can leave out either benchmark; its time is then still 0
-        // and no ratio is printed.
-        if (raw_ > 0 && rect_ > 0)
-            std::printf("filled rectangle / raw quad time: %.2fx\n", rect_ / raw_);
+        // A filter on the command line can leave out either benchmark of a pair; its time is then
+        // still 0 and the pair's ratio is not printed.
+        for (const Ratio& ratio : ratios_)
+            if (ratio.floorTime > 0 && ratio.primitiveTime > 0)
+                std::printf("%s time: %.2fx\n", ratio.label, ratio.primitiveTime / ratio.floorTime);
     }
 
 private:
-    double raw_ = 0, rect_ = 0;
+    Ratio ratios_[3] = {
+        {"BM_FilledRectangles", "BM_RawQuads", "filled rectangle / raw quad"},
+        {"BM_FilledCircles24", "BM_RawCircles24", "filled circle / raw circle"},
+        {"BM_BuilderTriangles", "BM_RawTriangles", "builder triangle / raw triangle"},
+    };
 };
 
 }  // namespace
